Two kinds of elliptical arc come out wrong when the chord and the radii are at the limits of their ratio. A half circle whose numbers round to slightly less than a half turn is split into three cubics when the large-arc flag is set, though two are intended, so readers get an extra anchor. When the radii are vastly longer than the chord, the large arc can collapse to the chord, and some such arcs give points that are not finite. Half circles should give two cubics with either flag, and such long radii should give the arc that was asked for.

Both problems come from how the present code gets from the chord to the sweep. It computes `lambda`, the squared length of the half chord measured in radii, takes a square root of `1 / lambda - 1` to place the centre, and then measures the angle between the directions from the centre to the two end points. Each of these stages loses accuracy at one end of the range of `lambda`.

The first weak spot is `lambda` near 1, which means a half circle. The radicand is forced to 0 only when `lambda > 1`. If rounding leaves `lambda` just below 1, the radicand is about 2.2e-16, and its square root is about 1.5e-8. One rounding error in the input therefore becomes a much larger error in the angle. `kQuarterTurnSlack` is 1e-9 radians, so it cannot absorb that, even though its comment promises that a half circle gives two cubics, not three.

Very ordinary numbers trigger this. Take an arc from (0.1, 0) to (0.3, 0) with both radii 0.1, no rotation, and both flags set. In doubles 0.1 - 0.3 is -0.19999999999999998, so `lambda` becomes 0.9999999999999998 and the factor is about 1.5e-8 in size. The sweep is then about 3e-8 over pi, `quarterTurns` is slightly above 2, and `std::ceil` gives 3 pieces of roughly 60 degrees each. With the large-arc flag clear, the sweep falls short of pi by the same amount and the arc gets 2 pieces. Two descriptions of the same half circle should not differ in their anchors.

The second weak spot is a very small `lambda`. Take (0, 0) to (1, 1) with both radii 1e17 and both flags set. Here `cxPrime` and `cyPrime` are about 7e16 in size, where neighbouring doubles lie 8 apart, so adding or subtracting the half chord of 0.5 changes nothing. The vectors (`ux`, `uy`) and (`vx`, `vy`) come out equal and the angle between them is 0. The test `sweepAngle < 0` does not apply to 0, so no full turn is added. The result is one cubic with its control points on the chord's ends, where almost a whole circle was requested.

Further out the same route overflows. With radii of 1e156 and a chord of length 1, `lambda` is about 2.5e-313, which is not 0, but `1 / lambda` is infinite. The centre is then not finite and neither are the control points. As far as I know the program, the caller treats such points as a bad number, so an arc that is practically a straight line gets refused.

The chord alone already determines the sweep. If the ellipse is scaled to the unit circle, the half chord has the length `reach`, the square root of `lambda`, and the short arc spans `2 * std::asin(reach)`. The large arc is the rest of the full turn, and the sweep flag only sets the sign. No nearly equal directions are subtracted, so a tiny chord keeps its tiny short sweep and the large arc stays close to 2 pi. I put this in a small helper that returns the unit-circle centre, the start angle and the signed sweep, and `AngleBetween` then has no remaining use.

The centre offset in that helper is the square root of `(1 - reach) * (1 + reach)` divided by `reach`. This is the same quantity as the present factor, but it never forms `1 / lambda`, so radii of 1e156 stay finite. It is also exactly 0 when `reach` is 1. The choice of side, `largeArc != sweep`, keeps its present meaning. The start angle is still an `std::atan2` of a single direction, which is accurate enough because only the difference of two such directions was fragile.

For half circles I want the tolerance on `reach`, not on the sweep. Raising `kQuarterTurnSlack` to 1e-7 would fix my example, but the sweep error grows with the square root of the shortfall, so a few more rounding errors from relative coordinates would need a much looser angle. It would also do nothing for the long radii. Instead, a `reach` above `1 - 1e-12` is fitted exactly: the radii are multiplied by `reach`, and `reach` becomes 1. That is the same scaling that radii too small for the chord already get, so one branch covers both cases.

With the new lines the first example has a `reach` of about 0.9999999999999999, which is inside the slack. The sweep is exactly pi as a double, `quarterTurns` is just under 2, and there are 2 cubics meeting near (0.2, -0.1), whichever way the large-arc flag is set. The second example has a `reach` of about 7.1e-18, a sweep of about 2 pi and 4 cubics, with inner anchors around 1e17 from the chord, as a circle of that size requires.

A genuine sweep slightly over a half turn must still be split into three. A `reach` of `1 - 1e-11` lies outside the slack and gives an excess of about 9e-6 radians, so it keeps three pieces with the large-arc flag. Inside the slack the middle of the arc moves by at most about 1.4e-6 of the radius, which I accept for a drawing. The early return for `lambda == 0` stays, so radii beyond that limit still give a straight segment.

Overflow needs some care, because non-finite input has to remain noticeable. An infinite `lambda` now gives infinite radii together with a finite sweep, whereas today the sweep itself becomes NaN. The tangents are multiplied by those radii, so the control points still come out non-finite. If `lambda` is NaN, the comparison with the slack is false and NaN passes through `std::asin` into the sweep, where the `std::isfinite` check still picks one piece. The comment above `quarterTurns` has to mention the radii too, and the one on `kQuarterTurnSlack` should now speak of a quarter circle.

Tests should pin the (0.1, 0) to (0.3, 0) half circle at two cubics for all four flag combinations, and the 1e17 case at four cubics with the large-arc flag and one without it. The 1e156 case should give finite points. Ordinary arcs may differ from today in their last digits, so their coordinates should be compared with a tolerance, while the last end point can be compared exactly because it is still `to` itself.

@@ -9,15 +9,40 @@
 namespace {
 
 // A sweep may exceed a multiple of a quarter turn by this much (radians) from rounding
-// and still be split into that many pieces, so a half circle gives two cubics, not three.
+// and still be split into that many pieces, so a quarter circle gives one cubic, not two.
 constexpr double kQuarterTurnSlack = 1e-9;
+// A chord may fall short of the longest one its ellipse allows by this much (relative)
+// from rounding and still make a half turn. The slack has to be on the chord: the sweep
+// leaves a half turn with the square root of the shortfall, so a single rounding error
+// there already exceeds kQuarterTurnSlack.
+constexpr double kHalfTurnSlack = 1e-12;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 double DegreesToRadians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// Angle from vector u to vector v, in (-pi, pi].
-double AngleBetween(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+// An arc with its ellipse scaled to the unit circle. The centre is relative to the middle
+// of the chord; the sweep is signed, positive where angles grow.
+struct UnitArc {
+  double centreX = 0;
+  double centreY = 0;
+  double startAngle = 0;
+  double sweepAngle = 0;
+};
+
+// The arc of a unit circle from (px, py) to (-px, -py). `reach` is the length of
+// (px, py), above 0 and at most 1.
+UnitArc PlaceOnUnitCircle(double px, double py, double reach, bool largeArc, bool sweep) {
+  // The sweep comes from the chord alone. The directions from the centre to the two end
+  // points would not do: they round to the same one when the radii dwarf the chord.
+  const double shortSweep = 2 * std::asin(reach);
+  const double sweepSize = largeArc ? 2 * std::numbers::pi - shortSweep : shortSweep;
+  // From the chord to the centre, in half chords; 0 for a half turn.
+  const double distance = std::sqrt((1 - reach) * (1 + reach)) / reach;
+  const double offset = (largeArc != sweep) ? distance : -distance;
+  const double centreX = offset * py;
+  const double centreY = -offset * px;
+  const double startAngle = std::atan2(py - centreY, px - centreX);
+  return {centreX, centreY, startAngle, sweep ? sweepSize : -sweepSize};
 }
 
 }  // namespace
@@ -44,36 +69,26 @@
   const double lambda = (x1 / rx) * (x1 / rx) + (y1 / ry) * (y1 / ry);
   // A chord too short to register against the radii: the arc is that chord.
   if (lambda == 0) return {StraightSegment(from, to)};
-  // Radii too small for the chord grow evenly until the ellipse just reaches.
-  if (lambda > 1) {
-    const double grow = std::sqrt(lambda);
-    rx *= grow;
-    ry *= grow;
+  // Half the chord, measured in radii.
+  double reach = std::sqrt(lambda);
+  // Radii too small for the chord grow evenly until the ellipse just reaches. Radii that
+  // only rounding leaves longer than that are fitted the same way, to an exact half turn.
+  if (reach > 1 - kHalfTurnSlack) {
+    rx *= reach;
+    ry *= reach;
+    reach = 1;
   }
-  // (rx^2 ry^2 - rx^2 y1^2 - ry^2 x1^2) / (rx^2 y1^2 + ry^2 x1^2), written so that large
-  // radii do not overflow; negative only from rounding once the radii grew.
-  const double radicand = std::max(lambda > 1 ? 0.0 : 1 / lambda - 1, 0.0);
-  const double sign = (arc.largeArc != arc.sweep) ? 1.0 : -1.0;
-  const double factor = sign * std::sqrt(radicand);
-  const double cxPrime = factor * rx * y1 / ry;
-  const double cyPrime = -factor * ry * x1 / rx;
+  const UnitArc unit = PlaceOnUnitCircle(x1 / rx, y1 / ry, reach, arc.largeArc, arc.sweep);
+  const double cxPrime = rx * unit.centreX;
+  const double cyPrime = ry * unit.centreY;
   const double cx = cosPhi * cxPrime - sinPhi * cyPrime + (from.x + to.x) / 2;
   const double cy = sinPhi * cxPrime + cosPhi * cyPrime + (from.y + to.y) / 2;
 
-  const double ux = (x1 - cxPrime) / rx;
-  const double uy = (y1 - cyPrime) / ry;
-  const double vx = (-x1 - cxPrime) / rx;
-  const double vy = (-y1 - cyPrime) / ry;
-  const double startAngle = AngleBetween(1, 0, ux, uy);
-  double sweepAngle = AngleBetween(ux, uy, vx, vy);
-  if (!arc.sweep && sweepAngle > 0) sweepAngle -= 2 * std::numbers::pi;
-  if (arc.sweep && sweepAngle < 0) sweepAngle += 2 * std::numbers::pi;
-
-  // Numbers that overflowed leave a non-finite sweep; it shows in the points, which the
-  // caller checks.
-  const double quarterTurns = std::fabs(sweepAngle) / kQuarterTurn - kQuarterTurnSlack;
+  // Numbers that overflowed leave a non-finite sweep or non-finite radii; either shows in
+  // the points, which the caller checks.
+  const double quarterTurns = std::fabs(unit.sweepAngle) / kQuarterTurn - kQuarterTurnSlack;
   const int pieces = std::isfinite(quarterTurns) ? std::clamp(static_cast<int>(std::ceil(quarterTurns)), 1, 4) : 1;
-  const double step = sweepAngle / pieces;
+  const double step = unit.sweepAngle / pieces;
   // Tangent length of a cubic that matches a circular arc of `step` at its ends.
   const double handle = 4.0 / 3.0 * std::tan(step / 4);
 
@@ -92,7 +107,7 @@
   segments.reserve(static_cast<std::size_t>(pieces));
   Point pieceStart = from;
   for (int i = 0; i < pieces; ++i) {
-    const double a0 = startAngle + step * i;
+    const double a0 = unit.startAngle + step * i;
     const double a1 = a0 + step;
     const Point end = (i == pieces - 1) ? to : onEllipse(a1);
     const Point t0 = tangent(a0);
